The TTM loader tests never call `ttm_instr_size` or `ttm_new_ctx` themselves. Instruction sizes are checked only through the frame starts that indexing produces, and contexts only through indexing a script that declares them. A wrong answer for a cut-off or invalid instruction, or two swapped context arguments, could therefore go unnoticed or be hard to place. Please test both functions directly: sizes of valid instructions, scripts that end inside one, invalid opcodes, and the order, contents and release of new contexts. The shutdown test should also confirm that a context exists before shutdown. Existing checks must stay.

Two functions of the loader's interface have no test that calls them. `ttm_instr_size` gives the size of the instruction at a far address, and `ttm_new_ctx` appends a context. The tests reach both only by way of `ttm_index`. The interpreter probably needs both without the index around them, so I want their own contracts pinned.

The existing size test builds a frame that holds one instruction and a frame end, then looks at where the second frame starts. For the "7 operands" case, with its size of 16, the second frame starts at 18. That is a good check of the frame table, but it sees the size only after the 2 bytes of the frame end are added. It also says nothing about the other two kinds of answer.

Those other answers matter because they differ. As I know the function, it returns 0 for an invalid opcode and -1 when the instruction runs past the script's end. A caller that walks a script has to tell the two apart. When such a test goes through the index, a failure leaves open whether the size or the walk around it is wrong.

The table of sizes in the present test is exactly what a direct test needs as well. Copying it would leave two lists to keep in step, so I take it out of the test body. `InstrCase` and `instr_cases` hold the same cases, and the index test loops over them as before. The sizes already include the opcode, as `2 + 4` for "AB" shows, so they can be compared with the function's result unchanged.

The direct tests need a place in DOS memory, and the choice of place is part of the test. The second parameter is an offset in the instruction's segment, not a distance from the instruction. For an instruction at offset 0 these are the same number, and a confusion of the two would pass. So the fixture puts every instruction at offset 40h of a zeroed block, and the generous end lies at C0h.

With that end, "7 operands" must give 16, "AB" must give 6 and the tag must give 4. I add a short loop over the low nibbles 0 to 7, because the table reaches only some of these operand counts. Opcode 2000h must give 2 and opcode 2007h must give 16. The frame end, 0FF0h, is the instruction that closes every frame, so it gets its own check with a size of 2.

The cut-off cases need more care about where the end is set. An end that misses an instruction by a single byte would make the test depend on whether the padding byte of a string counts, and on whether the end itself belongs to the script. I do not want to settle either question by accident. I therefore set the end to the last byte before the instruction's final word, so the whole word lies outside under either reading.

For "AB" the opcode is at 40h, the letters are at 42h and 43h, and the NUL is at 44h. The end is 43h, so the NUL is present in memory but lies behind the script's end. The result has to be -1, and a scan that ignores the end would return 6 instead. For "7 operands" the end is 4Dh, and the last operand at 4Eh is missing. An instruction of only 2 bytes has no operand to cut off, so that case is skipped.

One more cut-off case is about arithmetic. A polygon with 4000h points needs 10000h bytes for the points alone, which is 0 in 16 bits. A size that wrapped would come out as 4 and would fit easily before C0h. The direct check expects -1. It names the size calculation as the culprit if it ever fails, while a check through the index would leave that to be worked out.

For the invalid opcodes I go through the low nibbles 8 to Eh and expect 0 with the generous end. There is plenty of room behind the opcode, so the only reason for a refusal is the nibble. Together with the cut-off test this fixes the difference between 0 and -1.

The contexts have a similar gap. The present test indexes a script twice and finds the numbers 7, 9, 7, 9 with the frames 1, 2, 1, 2. To make `ttm_new_ctx` testable alone, I need the same walk along the list and the same field checks. I move them into `ctx_list` and `expect_fresh_ctx`. The indexing test keeps each of its checks, including the one that the bytes from `TTM_CTX_SKIP` up to the link are zero, and gains a trace that names the context at fault.

The parameters of `ttm_new_ctx` are three integers in the order frame, id, number, which is not the order of the fields in the record. The compiler accepts any mix-up, so the new test passes three different values, 3, 5 and 8. The context must then hold id 5, number 8 and frame 3 in both frame fields. No script is loaded for this, since everything the context should hold comes from the arguments.

Then I make the same call again and a third one with other values. The list must hold the three contexts in that order, which shows that equal arguments still append. All three are checked after the last append, so an append that damaged an earlier context would show up. The near heap must have three more used blocks than at the start, and `ttm_free_all` must bring the count back and leave both the list and `ttm_ctx` empty.

The shutdown test relies on the script's context being in the heap, because its final comparison of used blocks is meant to cover it. At present it checks only that `ttm_index` returns 1. If indexing stopped creating contexts, the comparison would still hold and prove less than it seems to. I assert that exactly one context exists just before `ttm_shutdown`. I leave out the failing allocation in `ttm_new_ctx`, because it needs an exhausted near heap, which is a different setup from everything here.

@@ -43,6 +43,25 @@
   int n = 0;
   for (int i = 0; i < 4; ++i) n += ds_rd16(static_cast<uint16_t>(g.var(G_chunk_slots) + 67 * i)) != 0;
   return n;
+}
+
+// The contexts from the head of the list on, each as its near offset.
+std::vector<uint16_t> ctx_list(const TtmGame& g) {
+  std::vector<uint16_t> ctxs;
+  for (uint16_t c = ds_rd16(g.var(G_ttm_ctx_list)); c != 0; c = ds_rd16(static_cast<uint16_t>(c + TTM_CTX_NEXT)))
+    ctxs.push_back(c);
+  return ctxs;
+}
+// Checks the fields of a context that has only been created and linked so far.
+void expect_fresh_ctx(uint16_t c, uint16_t id, uint16_t number, uint16_t frame) {
+  SCOPED_TRACE(::testing::Message() << "context at " << c);
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_ID)), id);
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_NUMBER)), number);
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_FRAME)), frame);
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_FRAME2)), frame);
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_MINUS1)), 0xFFFF);
+  // The fields between the checked ones and the link must start as zero bytes.
+  for (uint16_t b = TTM_CTX_SKIP; b < TTM_CTX_NEXT; ++b) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(c + b)), 0) << b;
 }
 
 struct TtmLoad : ::testing::Test {
@@ -100,15 +119,14 @@
   chunk_close(h);
 }
 
-// The size of each kind of instruction: a frame holding only it, then the
-// frame end; the second frame starts after both.
-TEST_F(TtmLoad, InstructionSizesFollowTheLowNibble) {
-  struct Case {
-    const char* what;
-    TtmScript instr;
-    size_t bytes;
-  };
-  std::vector<Case> cases;
+// Valid instructions of each kind with their sizes, opcode included.
+struct InstrCase {
+  const char* what;
+  TtmScript instr;
+  size_t bytes;
+};
+std::vector<InstrCase> instr_cases() {
+  std::vector<InstrCase> cases;
   // A string counts with its NUL and is padded to an even size: "AB" takes 3 bytes and a pad,
   // "ABC" exactly 4, and "" 1 and a pad.
   cases.push_back({"\"AB\"", TtmScript().str(0xF01F, "AB"), 2 + 4});
@@ -121,7 +139,13 @@
   // Low nibbles 0 to 7 give the number of operand words, here 2 + 7 x 2 bytes.
   cases.push_back({"7 operands", TtmScript().op(0xA007, {1, 2, 3, 4, 5, 6, 7}), 16});
   cases.push_back({"tag", TtmScript().tag(5), 4});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The size of each kind of instruction: a frame holding only it, then the
+// frame end; the second frame starts after both.
+TEST_F(TtmLoad, InstructionSizesFollowTheLowNibble) {
+  for (const InstrCase& c : instr_cases()) {
     TtmScript s;
     s.raw(c.instr.bytes()).end_frame().op(0x0110).end_frame();
     ASSERT_EQ(load(ttm_file(s)), 1) << c.what;
@@ -195,22 +219,11 @@
   // The second run does not replace the contexts of the first: the list becomes 7, 9, 7, 9, with
   // the newest one current.
   ASSERT_EQ(ttm_index(4), 1);
-  std::vector<uint16_t> ctxs;
-  for (uint16_t c = ds_rd16(g.var(G_ttm_ctx_list)); c != 0; c = ds_rd16(static_cast<uint16_t>(c + TTM_CTX_NEXT)))
-    ctxs.push_back(c);
+  const std::vector<uint16_t> ctxs = ctx_list(g);
   ASSERT_EQ(ctxs.size(), 4u);
   EXPECT_EQ(ds_rd16(g.var(G_ttm_ctx)), ctxs.back());
   const uint16_t numbers[] = {7, 9, 7, 9}, frames[] = {1, 2, 1, 2};
-  for (size_t i = 0; i < ctxs.size(); ++i) {
-    const uint16_t c = ctxs[i];
-    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_ID)), 4);
-    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_NUMBER)), numbers[i]);
-    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_FRAME)), frames[i]);
-    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_FRAME2)), frames[i]);
-    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(c + TTM_CTX_MINUS1)), 0xFFFF);
-    // The fields between the checked ones and the link must start as zero bytes.
-    for (uint16_t b = TTM_CTX_SKIP; b < TTM_CTX_NEXT; ++b) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(c + b)), 0) << b;
-  }
+  for (size_t i = 0; i < ctxs.size(); ++i) expect_fresh_ctx(ctxs[i], 4, numbers[i], frames[i]);
   // Only freeing everything frees the contexts.
   ttm_free(4);
   EXPECT_EQ(ds_rd16(g.var(G_ttm_ctx_list)), ctxs.front());
@@ -219,6 +232,33 @@
   ttm_free_all();
   EXPECT_EQ(used_near_blocks(), before - 4);
   EXPECT_EQ(ds_rd16(g.var(G_ttm_ctx_list)), 0);
+  EXPECT_EQ(ds_rd16(g.var(G_ttm_ctx)), 0);
+}
+
+// The parameters come in another order (frame, id, number) than the fields, so the three values of
+// a call differ: a swapped pair would show.
+TEST_F(TtmLoad, ANewContextIsAppendedAndMadeCurrent) {
+  const int before = used_near_blocks();
+  ASSERT_TRUE(ctx_list(g).empty());
+  // No script is loaded: what a context holds comes from the arguments.
+  ttm_new_ctx(3, 5, 8);
+  const uint16_t first = ds_rd16(g.var(G_ttm_ctx));
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(ctx_list(g), (std::vector<uint16_t>{first}));
+  // The same arguments again append a second context.
+  ttm_new_ctx(3, 5, 8);
+  const uint16_t second = ds_rd16(g.var(G_ttm_ctx));
+  ttm_new_ctx(1, 6, 2);
+  const uint16_t third = ds_rd16(g.var(G_ttm_ctx));
+  ASSERT_EQ(ctx_list(g), (std::vector<uint16_t>{first, second, third}));
+  // Checked after the last append, which must leave the earlier ones as they were.
+  expect_fresh_ctx(first, 5, 8, 3);
+  expect_fresh_ctx(second, 5, 8, 3);
+  expect_fresh_ctx(third, 6, 2, 1);
+  EXPECT_EQ(used_near_blocks(), before + 3);
+  ttm_free_all();
+  EXPECT_EQ(used_near_blocks(), before);
+  EXPECT_TRUE(ctx_list(g).empty());
   EXPECT_EQ(ds_rd16(g.var(G_ttm_ctx)), 0);
 }
 
@@ -360,6 +400,7 @@
   s.context(1).end_frame();
   ASSERT_EQ(load(ttm_file(s)), 1);
   ASSERT_EQ(ttm_index(0), 1);
+  ASSERT_EQ(ctx_list(g).size(), 1u);  // the context that shutdown has to free
   ttm_shutdown();
   EXPECT_EQ(used_near_blocks(), near_before);
   EXPECT_EQ(ds_rd16(g.var(G_upd_free)), 0);
@@ -390,6 +431,46 @@
   EXPECT_EQ(ttm_peek(at(p, 8)), 0x1234);
 }
 
+// ttm_instr_size takes the script's end as an offset in the segment, not as a distance from the
+// instruction, so the instructions are planted away from offset 0, where both would be the same.
+struct TtmInstrSize : ::testing::Test {
+  static constexpr uint16_t INSTR_AT = 0x40;
+  static constexpr uint16_t FAR_END = INSTR_AT + 0x80;  // well behind every instruction used here
+  TtmGame g;
+  far_ptr p = at(dos_alloc(256, 0, DOS_ALLOC_ZERO), INSTR_AT);
+  void SetUp() override { ASSERT_NE(far_seg(p), 0); }
+  // Plants the instruction at p; returns ttm_instr_size's result.
+  int32_t size(const Bytes& instr, uint16_t end) {
+    for (size_t i = 0; i < instr.size(); ++i) far_wr8(at(p, static_cast<uint32_t>(i)), instr[i]);
+    return ttm_instr_size(p, end);
+  }
+};
+
+TEST_F(TtmInstrSize, CountsTheOpcodeAndItsOperands) {
+  for (const InstrCase& c : instr_cases())
+    EXPECT_EQ(size(c.instr.bytes(), FAR_END), static_cast<int32_t>(c.bytes)) << c.what;
+  for (uint16_t n = 0; n <= TTM_NIBBLE_MAX_WORDS; ++n)
+    EXPECT_EQ(size(TtmScript().op(static_cast<uint16_t>(0x2000 | n)).bytes(), FAR_END), 2 + 2 * n) << n;
+  EXPECT_EQ(size(TtmScript().end_frame().bytes(), FAR_END), 2);
+}
+
+TEST_F(TtmInstrSize, IsMinus1WhenTheScriptEndsInsideTheInstruction) {
+  for (const InstrCase& c : instr_cases()) {
+    if (c.bytes == 2) continue;  // an opcode alone has no operand to cut off
+    // The end is the byte before the instruction's last word. In a string that word holds the NUL,
+    // which is there in memory but must not be found.
+    const uint16_t end = static_cast<uint16_t>(INSTR_AT + c.bytes - 3);
+    EXPECT_EQ(size(c.instr.bytes(), end), -1) << c.what;
+  }
+  // 4000h points take 10000h bytes; a size kept in 16 bits would be 4 and fit.
+  EXPECT_EQ(size(TtmScript().op(0xAF1F, {0x4000, 1, 2}).bytes(), FAR_END), -1);
+}
+
+TEST_F(TtmInstrSize, IsZeroForAnInvalidOpcode) {
+  for (uint16_t nibble = 8; nibble <= 0xE; ++nibble)
+    EXPECT_EQ(size(TtmScript().op(static_cast<uint16_t>(0x2000 | nibble)).bytes(), FAR_END), 0) << nibble;
+}
+
 // The loader reads its chunk tags and open mode where each program keeps them.
 class TtmLoadPrograms : public ::testing::TestWithParam<int> {};
 
